A setting stored as an expandable text, such as "%HOME%/Music", loads with the variable name still in it, so the program gets a folder that does not exist. Environment variables in such values should be resolved when settings load, and names that are not set should stay as written. Saving an unchanged setting should leave the stored variable form in place, so it keeps following the environment.

When loading, ExchangeValue accepts both REG_SZ and REG_EXPAND_SZ as present, but it then treats them alike and copies the bytes of buf into m_sValue. The registry layer stores REG_EXPAND_SZ unexpanded and returns data as stored, so nobody resolves the variables. With HOME set to /home/user, a REG_EXPAND_SZ value of "%HOME%/Music" reaches the member as the literal text "%HOME%/Music". With the new lines it arrives as "/home/user/Music". A REG_SZ value with the same characters still loads literally, because only the type says that percent signs have a meaning.

Expanding on load alone would not last. Settings are documented as REG_SZ texts and Save goes through every setting, so the first save would probably replace "%HOME%/Music" with a fixed "/home/user/Music", even if the user only changed the volume. The saving branch therefore first reads what is stored. If that is a terminated REG_EXPAND_SZ text whose expansion equals m_sValue, it returns and leaves the value alone. If the member has become "/data/music", the comparison fails and the save goes on as before. The cost is one more registry read per value on each save, which seems acceptable next to a write. Remembering the raw text from the load would avoid that read, but it needs new state in the class, and another object holding the same key could have changed the value in the meantime.

The comparison has to stand before the kValueMax check. That limit concerns the text to be stored, while an expansion can be longer than the short text it comes from. If the length were tested first, an untouched value with a long expansion would be reported as not saved, although nothing needs to be written.

In the expansion itself, a name that is not set stays as written, including its percent signs, so a mistyped name remains recognisable instead of silently shortening a path. In that case the closing sign is not consumed, since it may open the next name: "100%/%HOME%" becomes "100%//home/user". A lone percent sign is copied unchanged. Variable values are not scanned again, so the expansion cannot loop. Separators are left alone too, because ExchangeValue serves texts that are not paths. Integer settings that go through the same function also gain the expansion when they are stored as REG_EXPAND_SZ.

The comment on Save says that it writes every setting, which stops being exact, so it has to name the exception. A test should store "%HOME%/Music" as REG_EXPAND_SZ, check the loaded member, call Save, and confirm that both type and raw text are unchanged. It should then change the member and confirm that the new text is stored. Further cases worth pinning down are an unset name, a REG_SZ value containing percent signs, and an expansion longer than kValueMax that survives a save.

@@ -29,6 +29,25 @@
   std::string music, videos, pictures;
 };
 
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays as
+// written, and its closing sign may open the next name: "100%/%HOME%" still expands HOME.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    out.append(text, pos, (value ? open : close) - pos);
+    if (value) out += value;
+    pos = value ? close + 1 : close;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // The language picks the last folder name. These paths serve only as defaults, so a folder already
 // stored stays the same when the language changes.
 DefaultFolders ComputeDefaultFolders() {
@@ -122,6 +141,17 @@
 
 void QMZ_IniImpl_Reg::ExchangeValue(const char* name, const char* def) {
   if (m_bSave) {
+    // A stored text with variables is kept while it still expands to the value, so that it goes on
+    // following the environment. This comes before the test of the length, which limits only what
+    // is stored, not what it expands to.
+    char stored[kValueMax + 1];
+    DWORD storedType = 0, storedSize = sizeof stored;
+    if (m_hKey &&
+        plat::RegQueryValueEx(m_hKey, name, nullptr, &storedType, reinterpret_cast<BYTE*>(stored),
+                              &storedSize) == ERROR_SUCCESS &&
+        storedType == REG_EXPAND_SZ && storedSize > 0 && stored[storedSize - 1] == '\0' &&
+        ExpandVariables(stored) == m_sValue)
+      return;
     if (m_sValue.size() > kValueMax) {
       // Such a text would not load again; the stored value is kept.
       plat::LogF(plat::LogLevel::Error, "settings", "%s\\%s: not saved: %zu bytes, at most %zu",
@@ -155,6 +185,7 @@
                        size > 0 && buf[size - 1] == '\0';
   if (present) {
     m_sValue.assign(buf, std::strlen(buf));
+    if (type == REG_EXPAND_SZ) m_sValue = ExpandVariables(m_sValue);
   } else {
     m_bDirty = 1;
     m_sValue = def ? def : "";
@@ -215,8 +246,8 @@
   EndCom();
 }
 
-// Writes every setting, not only changed ones. After a failure m_bDirty stays set, and the
-// destructor tries again.
+// Writes every setting, not only changed ones, except a text with variables that still expands to
+// its setting. After a failure m_bDirty stays set, and the destructor tries again.
 bool QMZ_Ini::Save() {
   m_bSave = 1;
   m_bWriteFailed = false;
